The shadow and knob benchmarks report a time even when the shadow did not behave as the benchmark's name claims. A cached or still run that blurs again passes as a normal result, and so does a changed or turning run that reuses its mask. The still knob also times its first, uncached paint. Such runs should end in a clear benchmark error, and the knob's first paint should stay outside the timing.

renderShadow draws paths[0] once before its loop, so the mask already exists when timing starts. After the loop it only publishes getRebuildCount() as the "blurs" counter. Nothing compares that number with `changing`, so somebody has to notice that it is wrong. paintKnob has neither safeguard: its first drawRotarySlider call happens inside the timed loop, and the rebuild count of knob.shadow is never looked at.

Two example runs show the effect. Suppose a cached shadow run does 100 iterations and the cache misses every time. The counter ends at 101, one blur from the first render plus 100 from the loop, and the time is still reported as a cached cost. With the check, the count is 1 before the loop and the 100 further blurs turn the run into an error. For a still knob that runs a single iteration, the present loop times only the paint that has to build the mask. With one paint at 0.4f beforehand, that iteration finds the mask ready and the count does not move.

I take the count just before the loop and compare it afterwards, in one helper that both functions share. Checking inside the loop would add work to the measured time, and raising the warm-up count in paintKnob alone would leave a cache miss undetected. SkipWithError suits this because it marks just the affected run as failed and lets the other benchmarks continue, whereas an assertion would stop the whole program or vanish in a release build. The "blurs" counter keeps its present meaning, including the first render.

The bounds need some care. For an unchanged path, any blur during the loop is wrong, so the test is for a nonzero difference. For a changing path I require at least state.iterations() blurs, because the fault to catch is a render that reused the mask. In both functions the warm-up uses the first of the two alternatives, and the pre-incremented index makes the first timed render use the second, so that iteration has to blur too. A count of zero before the loop means that no mask was built at all. Without a separate case for it, a still run would pass without ever having exercised the shadow. I read state.iterations() before any error is set, since SkipWithError may alter the iteration bookkeeping.

The knob figures can shift slightly, because the first paint is no longer part of the measurement; that is intended. BaseLook renders ShadowSlider::shadow under the pointer, and probably does so through the slider's own member, which is what the count relies on; this still has to be checked by running the two knob benchmarks. A run of all benchmarks at both scales should finish without errors, and temporarily passing the wrong `changing` value to the helper should make each one fail.

@@ -59,6 +59,20 @@
     return { 200, 125, { plotCurve(0.5f), plotCurve(0.51f) }, { juce::Colour(0x8030c1ff), 10, {}, 0 } };
 }
 
+// Fails the run when its timed loop did not blur the way the benchmark's name says: not at all for
+// an unchanged path, in every render for a changing one. `blursBefore` is the shadow's rebuild
+// count just before the loop, after one untimed render. Call it once the loop has finished.
+void checkBlurs(benchmark::State& state, const melatonin::DropShadow& shadow, int blursBefore, bool changing)
+{
+    const int blurs = shadow.getRebuildCount() - blursBefore;
+    if (blursBefore == 0)
+        state.SkipWithError("no shadow mask was built before the timed loop");
+    else if (!changing && blurs != 0)
+        state.SkipWithError("an unchanged path was blurred again in the timed loop");
+    else if (changing && blurs < state.iterations())
+        state.SkipWithError("a changed path was drawn without a new blur in the timed loop");
+}
+
 void renderShadow(benchmark::State& state, const Target& target, bool changing)
 {
     const auto scale = static_cast<float>(state.range(0));
@@ -68,6 +82,7 @@
     g.addTransform(juce::AffineTransform::scale(scale));
     melatonin::DropShadow shadow(target.shadow);
     shadow.render(g, target.paths[0]);
+    const int blursBefore = shadow.getRebuildCount();
 
     size_t i = 0;
     for (auto _ : state)
@@ -76,6 +91,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["blurs"] = benchmark::Counter(static_cast<double>(shadow.getRebuildCount()));
+    checkBlurs(state, shadow, blursBefore, changing);
 }
 
 void BM_KnobShadowCached(benchmark::State& state) { renderShadow(state, knobTarget(), false); }
@@ -93,6 +109,10 @@
     BaseLook look;
     ShadowSlider knob;
     const float start = juce::MathConstants<float>::pi * 1.2f, end = juce::MathConstants<float>::pi * 2.8f;
+    // The first paint always blurs, so it stays out of the timing.
+    look.drawRotarySlider(g, 0, 0, 150, 150, 0.4f, start, end, knob);
+    const int blursBefore = knob.shadow.getRebuildCount();
+
     size_t i = 0;
     for (auto _ : state)
     {
@@ -100,6 +120,7 @@
         look.drawRotarySlider(g, 0, 0, 150, 150, pos, start, end, knob);
         benchmark::ClobberMemory();
     }
+    checkBlurs(state, knob.shadow, blursBefore, turning);
 }
 
 void BM_KnobPaintStill(benchmark::State& state) { paintKnob(state, false); }
